The customer search of the cart ignores spaces in phone numbers, but no other separator. A customer stored as "06.12.34.56.78" is not found by typing "0612", and typing "06-12" misses a number stored as "06 12 34". The cashier then believes the customer does not exist. The phone search should also ignore dots, hyphens, slashes, parentheses and no-break spaces, both in the stored number and in the typed text. A leading "+" still counts. A search made only of such separators should look at names alone. Name matching stays as it is.

When the search text is not empty, `clientsParNom` accepts a customer if the lowered name contains the text or if the phone contains it. For the phone, it takes the plain space out of the typed text with `chiffres.remove` and out of the column with a single SQL `replace`. Any other character inside a number is compared as it stands, so two spellings of the same number match only when they differ by spaces.

Take a customer whose phone is stored as "06.12.34.56.78" and a cashier who types "0612". Today `replace` finds no space to remove, `instr` looks for "0612" in "06.12.34.56.78", returns 0, and the `> 0` test rejects the row. With the wider set of separators, the stored side becomes "0612345678", `instr` returns 1 and the customer is found. The opposite case fails today for the same reason: a typed "06.12" is searched as is in "061234", the compacted form of "06 12 34". Once both sides lose their separators, "0612" is found there too.

The two sides must drop exactly the same characters, because a separator removed on one side only would create new misses. I therefore put the characters in one array, `separateursTelephone`, and let both the C++ function and the SQL expression iterate over it. The set holds the space, the no-break space, the narrow no-break space, the dot, the hyphen, the slash and the two parentheses. The no-break spaces matter because they look like ordinary spaces on screen, so a cashier has no means of seeing why such a number does not match.

I leave "+" out on purpose, since it belongs to the number rather than to its layout. Removing parentheses has a useful effect on a number written "+33 (0)6 12": it becomes "+330612", which a typed "0612" matches. I do not try to equate "+33 6" with "06". That would require knowing the country of each number, and nothing in this query gives it.

An alternative would be to keep only the digits on both sides. In C++ that is easy, but the SQL side only has `replace`, which removes a known string and not a class of characters. It would take a new function registered on the connection, which is far more than this need justifies. It would also turn a typed "rue 5" into "5" and match a large number of phones. Nested `replace` calls, one per separator, stay within what the query already uses, at the cost of a longer SQL text and seven more string passes per row. That should be acceptable for a customer table read locally.

The wider set breaks one assumption stated in the present comment. Trimming guarantees that removing spaces from a non-empty text leaves something, but a typed "-" or "()" now becomes empty, and `instr` finds an empty text everywhere. Without a guard, typing "-" would return every customer with a phone. So the phone condition is only added when the stripped text is not empty, and the name condition always applies. This changes one result that a caller can notice: today "-" also returns a customer stored with "06-12", while afterwards it returns only names containing a hyphen, such as "Jean-Paul". I find that more sensible, because a lone separator says nothing about a number.

Apart from that case, a customer matched through the phone today still matches. If the stored number contains the typed text once spaces are gone, it still contains it after the same further characters are removed from both. More rows can match, though, and the query remains sorted by name and cut at `limite`, so on a broad search a newly matched customer may push a later name out of the list. A customer without a phone behaves as before: `replace` on NULL gives NULL, and the name condition decides alone.

The name condition keeps using `texte`, not the stripped text, so "Jean-Paul" is still searched with its hyphen. The cart sheet also calls `clientsParNom` with an empty `QString` to list customers, and that path does not enter the filter at all. The signature does not change. The description of the search next to the declaration of `clientsParNom` probably mentions spaces only, so its wording has to be checked separately.

A test should pin down a dotted stored number found by "0612", a spaced one found by "06-12", and one containing a no-break space found by plain digits. It should also check that "+33" does not match a number stored without the "+", and that "-" returns a customer with a hyphenated name but not one whose phone merely contains a hyphen.

@@ -2,7 +2,8 @@
  * Reads what the cart needs once per call, with no live query: packagings, customers by search and
  * one customer. The methods build a query and return the database's task directly, without
  * suspending themselves. Packagings come back as one flat, unsorted list, which parArticle then
- * groups and orders in memory.
+ * groups and orders in memory. The customer search ignores the separators written inside phone
+ * numbers, in the stored number as in the typed text.
  */
 #include "donnees/requetes/RequetesPanier.h"
 
@@ -27,6 +28,19 @@
 namespace
 {
 
+// What is written inside a phone number only to make it readable. "+" is not in the list, being part
+// of the number itself. Both sides of the phone search drop exactly these characters.
+constexpr char16_t separateursTelephone[] = {
+    u' ',
+    u'\u00A0', // no-break space
+    u'\u202F', // narrow no-break space
+    u'.',
+    u'-',
+    u'/',
+    u'(',
+    u')',
+};
+
 // `morceau` found as it stands inside `texte` (instr, not LIKE: the typed text has no wildcards).
 Expression contient(Expression texte, QString morceau)
 {
@@ -37,6 +51,24 @@
         Expression::valeur(qint64(0)));
 }
 
+// The typed text without the separators; empty when it holds nothing else.
+QString sansSeparateurs(QString texte)
+{
+    for (const char16_t separateur : separateursTelephone)
+        texte.remove(QChar(separateur));
+    return texte;
+}
+
+// The same on the SQL side, with one replace() nested in the next for each separator. A NULL phone
+// stays NULL.
+Expression telephoneSansSeparateurs(Expression telephone)
+{
+    for (const char16_t separateur : separateursTelephone)
+        telephone = Expression::fonction(QStringLiteral("replace"),
+            { std::move(telephone), Expression::valeur(QString(QChar(separateur))), Expression::valeur(QString()) });
+    return telephone;
+}
+
 }
 
 QCoro::Task<std::vector<Client>> RequetesPanier::clientsParNom(QString recherche, qint64 limite) const
@@ -45,14 +77,15 @@
     auto requete = Select(table).trierPar(table.col(&Client::nom).asc()).limiter(limite);
     const QString texte = minuscules(recherche.trimmed());
     if (!texte.isEmpty()) {
-        // For the phone, "06 12" becomes "0612" and is found in a stored "06 12 34", compared as
-        // "061234". The name is still searched with its inner spaces. Trimming first means that
-        // removing spaces cannot leave an empty text, which instr would find everywhere.
-        QString chiffres = texte;
-        chiffres.remove(QLatin1Char(' '));
-        const Expression telephone = Expression::fonction(QStringLiteral("replace"),
-            { table.col(&Client::telephone), Expression::valeur(QStringLiteral(" ")), Expression::valeur(QString()) });
-        requete.filtrer(contient(table.col(&Client::nom).minuscules(), texte) || contient(telephone, chiffres));
+        // The name is searched with the separators as typed.
+        Expression condition = contient(table.col(&Client::nom).minuscules(), texte);
+        // For the phone, "06-12" becomes "0612" and is found in a stored "06.12.34", compared as
+        // "061234". A text made only of separators leaves nothing to look for, and instr would
+        // find that empty text in every phone: the name alone decides then.
+        const QString chiffres = sansSeparateurs(texte);
+        if (!chiffres.isEmpty())
+            condition = condition || contient(telephoneSansSeparateurs(table.col(&Client::telephone).expr()), chiffres);
+        requete.filtrer(std::move(condition));
     }
     return m_base.lire(std::move(requete));
 }
